The upload tests look for the movie id anywhere in the fake service's request log, although the comment in one of them says that the upload request must carry it. An id sent in some other request would satisfy that check. One test also has its own counter for XML-RPC calls, which the upload tests cannot use.

Let the XML-RPC tests look at the requests made for one method. The upload tests should check the movie id in the upload request itself, and a successful upload should be sent exactly once. The existing login and session-check counts must stay.

The weakness is in how the tests read the fake's request log. `service.Log()` returns every request so far as a single string, with one JSON object per line. In the upload status test, the comment says that the upload request must carry the movie's id, but the check is a plain `find` for `"idmovieimdb"` with the expected value over that whole string. The check therefore proves that some request carried the id, not that the upload did.

A small example shows the difference. Suppose the log has two lines: an earlier request of another method containing `"idmovieimdb": "5003"`, and an `UploadSubtitles` request containing `"idmovieimdb": "4242"`. In the `--movie-unknown` case the expected id is 5003. The present `find` succeeds on the earlier line, so the test passes although the upload names the wrong movie. If only the `UploadSubtitles` line is examined, the search for 5003 fails and the test reports that line.

The test with `--already-in-db` has a related gap. It asserts that `"method": "UploadSubtitles"` does not occur, which is right for that run, but a negative check like this would also pass if the name were misspelled. The second half of that test, where `Upload` returns 1, looks for `imdbid`, `subhash` and `moviefilename` in the whole log and never asks how many uploads were sent. Expecting exactly one `UploadSubtitles` request there closes both gaps: it shows that the name is the one the log uses, and it would catch a subtitle that is sent twice.

The login test already has half of the tool, a local lambda `count` that builds the needle `"method": "<name>"` and counts its occurrences. I could move that lambda into the fixture unchanged, but a number cannot answer what a particular request contained. A static fixture function `Requests` that returns the matching log lines answers both questions: `size()` gives the count, and each element can be searched. It belongs beside `Log()` in the fixture, because the comment there already separates the program's net log from the fake's record of requests.

Parsing the JSON would be more thorough, but it would bring a parser into a test that so far needs only substring checks. The log format makes splitting by line sufficient, since one line is one request. The needle keeps the quotes on both sides of the method name, so a longer method name that merely ends in `UploadSubtitles` is not taken for it. The lines keep the order of the log. A method that was not called gives an empty vector, which is what the `--already-in-db` run expects.

In the login test the expected pairs stay {1, 0}, {2, 1} and {2, 2}. For a log with two `LogIn` lines and one `NoOperation` line, the lambda returns 2 and 1, and the sizes of the two vectors are also 2 and 1. The members of `Step` become `std::size_t`, so that `EXPECT_EQ` compares values of the same unsigned type and causes no sign-comparison warning.

For the status cases I do not demand exactly one upload. Two of them answer with `401 Unauthorized` or `500 Server Error`, and whether the provider may send an upload again after such an answer is a separate question that this test does not settle. I require at least one upload request and check the id in each of them. The `ASSERT_FALSE` on the empty vector matters, because a loop over no requests would otherwise pass without checking anything. In the successful run I do assert exactly one before reading `uploads[0]`. That count relies on `Upload` sending the subtitle once when it succeeds, which is probably so, since nothing in a successful answer calls for a repeat.

The failure output should remain useful. When no upload or an unexpected number of uploads is found, the whole log is printed, because the interesting fact is then what was sent instead. When the id is wrong, only the offending request is printed. The checks for `imdbid`, `subhash` and `moviefilename` stay as they are, since they cover what the run sends as a whole and I have no reason to tie them to one method here.

@@ -50,6 +50,19 @@
     // This is the program's own net log, which is separate from service.Log(), the fake's record
     // of requests.
     static std::string Log() { return pelmora_test::NetLogCapture::All(); }
+
+    // The requests `service` got for one XML-RPC method, in order, one JSON object each. The name is
+    // matched with its quotes, so a longer name that ends in `method` is left out.
+    static std::vector<std::string> Requests(const FakeSubtitleService& service, const std::string& method)
+    {
+        const std::string needle = "\"method\": \"" + method + "\"";
+        std::vector<std::string> requests;
+        std::istringstream lines(service.Log());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(needle) != std::string::npos) requests.push_back(line);
+        }
+        return requests;
+    }
 
     // A provider pointed at `service`, with notices collected.
     std::shared_ptr<OpenSubtitles> Provider(const FakeSubtitleService& service)
@@ -183,7 +196,7 @@
         // subtitle.
         EXPECT_EQ(provider->Upload(media), 5);
         EXPECT_EQ(service.Log().find("CheckMovieHash"), std::string::npos);
-        EXPECT_EQ(service.Log().find("\"method\": \"UploadSubtitles\""), std::string::npos);
+        EXPECT_TRUE(Requests(service, "UploadSubtitles").empty());
     }
     FakeSubtitleService service({"--mode", "xmlrpc"});
     auto provider = Provider(service);
@@ -195,6 +208,10 @@
     EXPECT_NE(log.find("\"imdbid\": \"4242\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"subhash\": \"" + Md5Hex(media.data) + "\""), std::string::npos);
     EXPECT_NE(log.find("\"moviefilename\": \"Movie.2020.720p.mkv\""), std::string::npos);
+    // The subtitle is sent once, and that request itself names the movie.
+    const std::vector<std::string> uploads = Requests(service, "UploadSubtitles");
+    ASSERT_EQ(uploads.size(), 1u) << log;
+    EXPECT_NE(uploads[0].find("\"idmovieimdb\": \"4242\""), std::string::npos) << uploads[0];
 }
 
 // Guards against a login that is asked again (NoOperation) right after it succeeded, and reported
@@ -203,23 +220,15 @@
 {
     FakeSubtitleService service({"--mode", "xmlrpc", "--no-operation-fails", "1"});
     auto provider = Provider(service);
-    // Counts occurrences of one method name in the fake's request log.
-    const auto count = [&](const std::string& method) {
-        const std::string log = service.Log();
-        const std::string needle = "\"method\": \"" + method + "\"";
-        int n = 0;
-        for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
-        return n;
-    };
     struct Step {
-        int logins, checks;
+        std::size_t logins, checks;
     };
     // A login; then a failing check and a new login; then a good check.
     for (const Step& step : {Step{1, 0}, Step{2, 1}, Step{2, 2}}) {
         EXPECT_TRUE(provider->EnsureLoggedIn());
         EXPECT_EQ(provider->LoginState(), kLoggedInAnonymously);
-        EXPECT_EQ(count("LogIn"), step.logins);
-        EXPECT_EQ(count("NoOperation"), step.checks);
+        EXPECT_EQ(Requests(service, "LogIn").size(), step.logins);
+        EXPECT_EQ(Requests(service, "NoOperation").size(), step.checks);
     }
 }
 
@@ -297,9 +306,11 @@
         ASSERT_TRUE(provider->EnsureLoggedIn());
         provider->ComputeHash(media);
         EXPECT_EQ(provider->Upload(media), c.result);
-        const std::string log = service.Log();
         // Whichever route found the movie, the upload request must carry its id.
-        EXPECT_NE(log.find("\"idmovieimdb\": \"" + std::string(c.imdb) + "\""), std::string::npos) << log;
+        const std::vector<std::string> uploads = Requests(service, "UploadSubtitles");
+        ASSERT_FALSE(uploads.empty()) << service.Log();
+        const std::string movie = "\"idmovieimdb\": \"" + std::string(c.imdb) + "\"";
+        for (const std::string& upload : uploads) EXPECT_NE(upload.find(movie), std::string::npos) << upload;
     }
 }
 
